A run promises that nothing of the unit is still running once it is over, but that holds only when everything goes smoothly. If a planned action or a watcher throws while the unit runs, the exception reaches the caller while the unit's processes carry on behind it, with nobody waiting for them. A signal handler that interrupts the final wait can have the same effect. Make the promise hold in both cases: the unit must be gone before `run` returns or throws, and the caller must still get the original exception. Runs that end normally must give the same results as today.

The run starts the unit with `start_unit`, keeps the returned process number in a plain `pid_t`, and relies on two later statements to finish it. One is the `kill` with `SIGTERM` inside `observe`, the other is the `waitpid` in `run` after `observe` has returned. Both are ordinary statements on the straight path, so they happen only if nothing leaves that path first.

Something can leave it. Each round of the loop in `observe` calls `take_records` and `seen.act()`. The first leads to the watchers that a caller installs with `watch` and `watch_screen`. The second performs planned actions, including arbitrary functions given to `does`. These are `std::function` objects from tests and tools, and nothing forbids them to throw. `observation` probably lets such an exception through, and `observe` has no handler of its own.

When that happens today, the `pid_t` is simply forgotten. The descriptors close during unwinding, and the tree is probably removed as well, while the unit's processes still use both. By the contract of `start_unit` they end with the calling process at the latest. In a test binary that catches the exception and goes on to the next case, that can be much later. The unit also remains an unreaped child after it has ended.

The second hole is smaller but breaks the same promise. The result of `waitpid` is ignored, so a handler installed without `SA_RESTART` makes the call return -1 with `EINTR`, and `run` continues as if the unit were gone. `unit::stop_when` is meant to be set from a signal handler, so a second interrupt during that wait is a realistic case.

A `try` block around `observe` that kills, waits and rethrows would cover the first hole. It would not cover statements added later between the start and the wait, and it would put a second copy of the ending next to the first. The program already releases what the system hands out through owning objects such as `owned_descriptor`. A started unit is the same kind of thing, so I give it an owner, `started_unit`, whose destructor ends it.

The owner should hold the result pipe too, because that pipe has no use apart from the process. The constructor puts its write end into the `boot` description, starts the unit and closes the desk's write end, in the order that the run uses now. The closing matters: without it the read end would never report a hang-up, because the desk itself would still count as a writer. `run` therefore passes -1 for `result`, and the constructor replaces it in its own copy of the description.

I keep the process number in a `std::optional<pid_t>` rather than in a number with a special value. The usual candidates are dangerous here: `kill(-1, SIGTERM)` addresses every process the user may signal, and `kill(0, SIGTERM)` addresses the caller's own process group. With an optional, `end` and `wait` return early when the unit has already been waited for, so calling them again is harmless. The destructor can then call `end` unconditionally.

Ending and waiting have to stay separate operations. When the program finishes by itself, the result pipe becomes readable and `run` should only wait, without sending `SIGTERM` to a unit that is already closing down. When patience is over, a stop is requested or the power is cut, `observe` calls `end`, which sends the signal and waits. The later `wait` in `run` then finds nothing to do. The flags `timed_out` and `power_cut` are still set before the signal goes out.

Take an action given to `does` that throws `std::runtime_error("no file")`. Under the present lines the exception leaves `seen.act()`, skips both the `kill` and the `waitpid`, and arrives at the caller while the program is still running. Under the new lines the unwinding destroys `started` first, which sends `SIGTERM` and returns from `waitpid` only when the process is gone. The caller then receives the same `std::runtime_error` with the text "no file".

For the interrupted wait, suppose `waitpid` returns -1 with `errno` equal to `EINTR`. The present code goes straight on to the last `take_records`. The new loop calls `waitpid` again until it returns the process number or fails for another reason. I stop on other errors such as `ECHILD`, because then there is no child left to wait for and repeating the call would spin forever.

The position of the declaration in `run` carries meaning. `started` comes after `records`, `signal_request`, `key_device` and `seen`, so C++ destroys it before all of them. The sockets and pipes therefore outlive the unit on the exceptional path as well. I put a comment there, because moving the line above `seen` would compile and silently change this order of destruction.

Reading the wait status moves into the owner as well, and `note_end` only interprets a status that it is given. The read returns a `std::optional<int>`, and the distinction is needed because the wait status of a clean exit is 0. The condition in `run` tests whether a value is present, so status 0 still gives the event "status 0" and `exit_status` 0. A short read gives no value, hence no exit event, and `exit_status` stays -1 as before.

I considered adding a deadline to the wait, followed by `SIGKILL`. `start_unit` promises an orderly end only on `SIGTERM`; killing its process outright could leave parts of the unit alive for a moment while the tree disappears. That would weaken the very guarantee I am after, so the wait stays unlimited, as it is now.

A test should give a long-running unit an action that throws, expect that exception with its text, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case can throw from a `watch` callback, which takes the route through `take_records`. Existing checks of exit status, signals, timeouts and power cuts should pass unchanged, since the loop polls the same two descriptors and the exit event still follows the last records.

@@ -11,10 +11,12 @@
 #include "simulator/unit/recorder.h"
 #include "simulator/unit/unit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -64,13 +66,71 @@
     return fs::is_fifo(path) ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
 }
 
-void note_end(observation &seen, int result_pipe) {
-    int status;
-    // Reads one wait status; if no whole status arrives, no exit event is noted and exit_status
-    // stays -1.
-    if (read(result_pipe, &status, sizeof(status)) != sizeof(status)) {
-        return;
-    }
+// The unit from its start until nothing of it runs any more. When the scope is left, also by an
+// exception from an action or a watcher, the unit is ended first, so its processes never outlive
+// the run that started them.
+class started_unit {
+public:
+    // Starts the unit. `how.result` is set here, since the pipe for the wait status belongs to
+    // this object.
+    explicit started_unit(boot how) {
+        how.result = result.write_end.get();
+        process = start_unit(how);
+        // Closes the desk's write end once the unit has started, so the result pipe reports a
+        // hang-up when the unit's side is gone.
+        result.write_end.reset();
+    }
+    started_unit(const started_unit &) = delete;
+    started_unit &operator=(const started_unit &) = delete;
+    ~started_unit() { end(); }
+
+    // Returns when something has arrived on `incoming`, when the unit's end is known, or after
+    // this many milliseconds. The result tells whether the unit still runs.
+    bool watch(int incoming, int milliseconds) const {
+        pollfd sources[] = {{incoming, POLLIN, 0}, {result.read_end.get(), POLLIN, 0}};
+        poll(sources, 2, milliseconds);
+        // Activity on the result pipe is either the wait status or the hang-up.
+        return sources[1].revents == 0;
+    }
+
+    // Ends everything in the unit and waits for it. Does nothing if `wait` has returned before.
+    void end() {
+        if (!process) {
+            return;
+        }
+        kill(*process, SIGTERM); // see `start_unit`
+        wait();
+    }
+
+    // Waits until the unit has ended, by itself or after `end`.
+    void wait() {
+        if (!process) {
+            return;
+        }
+        // A signal handler of the desk may interrupt the call; the unit still runs then.
+        while (waitpid(*process, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // The number may now be given to another process, so it must not be used again.
+        process.reset();
+    }
+
+    // Takes the program's wait status from the pipe, once and after `wait`; nothing if no whole
+    // status arrived.
+    std::optional<int> take_status() {
+        int status;
+        if (read(result.read_end.get(), &status, sizeof(status)) != sizeof(status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pipe_pair result;
+    std::optional<pid_t> process; // nothing once it has been waited for
+};
+
+// Records how the program ended, from its wait status.
+void note_end(observation &seen, int status) {
     if (WIFEXITED(status)) {
         seen.result.exit_status = WEXITSTATUS(status);
         seen.note(event_kind::exit, "status " + std::to_string(WEXITSTATUS(status)));
@@ -103,17 +163,13 @@
 
 // Watches the unit, and acts on it, until its program has ended, the patience is over or a stop is
 // requested.
-void observe(const unit_plan &plan, recorder &records, int result, pid_t unit_process,
-             observation &seen) {
+void observe(const unit_plan &plan, recorder &records, started_unit &started, observation &seen) {
     const auto patience_ends = std::chrono::steady_clock::now() + plan.patience;
     for (bool running = true; running;) {
-        pollfd sources[] = {{records.incoming(), POLLIN, 0}, {result, POLLIN, 0}};
-        // Wakes on a record, on the result pipe, or after `desk_wait` milliseconds, so due actions
-        // are performed close to their time.
-        poll(sources, 2, seen.desk_wait());
-        // Activity on the result pipe means the unit's end is known; this round still takes
-        // records and acts before the loop ends.
-        running = sources[1].revents == 0;
+        // Wakes after `desk_wait` milliseconds at the latest, so due actions are performed close
+        // to their time. When the unit has ended, this round still takes records and acts before
+        // the loop ends.
+        running = started.watch(records.incoming(), seen.desk_wait());
         take_records(records, seen);
         seen.act();
         const bool stop = plan.stop_request != nullptr && *plan.stop_request;
@@ -123,8 +179,8 @@
         if (running && (had_enough || seen.power_cut())) {
             seen.result.timed_out = !seen.power_cut();
             seen.result.power_cut = seen.power_cut();
-            // After the kill the loop ends; `run` then waits for the process.
-            kill(unit_process, SIGTERM); // see `start_unit`
+            // Nothing of the unit runs any more when this returns; `run` takes what it has left.
+            started.end();
             running = false;
         }
     }
@@ -146,7 +202,6 @@
     // The socket is made before the unit starts, so it is there when the unit's processes first
     // write.
     recorder records(below(root, record_path));
-    pipe_pair result;
     pipe_pair signal_request;
     const renewer::owned_descriptor key_device(open_key_device(below(root, "/dev/input/event1")));
     const boot how = {root,
@@ -158,19 +213,21 @@
                       records.output(),
                       records.errors(),
                       signal_request.read_end.get(),
-                      result.write_end.get()};
+                      -1}; // the result pipe, which `started_unit` makes
     observation seen(*plan, {root, key_device.get(), {}, signal_request.write_end.get()});
-    const pid_t unit_process = start_unit(how);
-    // Closes the desk's write end once the unit has started, so the result pipe reports a hang-up
-    // when the unit's side is gone.
-    result.write_end.reset();
-
-    observe(*plan, records, result.read_end.get(), unit_process, seen);
-    waitpid(unit_process, nullptr, 0);
+    // Declared after everything that the unit uses, so that an exception ends the unit before the
+    // sockets and pipes are closed.
+    started_unit started(how);
+
+    observe(*plan, records, started, seen);
+    started.wait();
     // Records that arrived after the last round are taken before the exit event, which therefore
     // comes last.
     take_records(records, seen);
-    note_end(seen, result.read_end.get());
+    // Without a whole wait status no exit event is noted, and exit_status stays -1.
+    if (const std::optional<int> status = started.take_status()) {
+        note_end(seen, *status);
+    }
     // Any sanitizer report ends the run with an exception carrying the reports' text.
     if (const std::string reports = sanitizer_reports(root); !reports.empty()) {
         throw std::runtime_error(reports);
